PcmDecoder::convert() stores 16-bit samples as 32-bit floats even when they are already at the mixer's rate, which doubles their memory and gains no precision. Such sounds, mono or stereo, should stay 16-bit and play the same values. Other input should convert as it does now.

At present convert() reads its input through readSample() into a float vector and hands that to resample(), whatever the format and rate. For Int16 input, readSample() assembles a 16-bit value and divides it by 32768. If the rate is already PcmData::SAMPLE_RATE, no interpolation is needed, so the float holds nothing the short did not. One second of 16-bit stereo at 44100 Hz is 88200 samples, which take 352800 bytes as floats and 176400 as shorts. PcmData already has shortSamples for such sources, and MP3 audio at the mixer's rate already uses it.

I therefore add a branch in convert() for Int16 at the mixer's rate that fills shortSamples directly. Going through readSample() and scaling back to a short would also work, but it is a detour through float for a value that starts as an integer. Instead I move the two-byte assembly into a small readShort() helper, which both readSample() and the new branch call. Int16 at other rates still needs readSample(), because the resampler takes floats. Keeping 16-bit output after resampling would mean rounding the interpolated values, so I leave that path alone.

Take the stereo frame with bytes 00 80 FF 7F at 44100 Hz. Today readSample() gives -1.0 and 32767/32768. The new branch stores -32768 and 32767, and PcmData::sample() divides by the same 32768, so it returns the same two numbers. Mono has to fill both sides, so each source sample is written twice: mono values 5 and 9 become 5, 5, 9, 9. The frame count still comes from usable, so ten bytes of stereo still give two frames, and input without a whole frame still gives an empty, non-null result.

The visible difference is that samples is now empty for this input. sampleCount(), sample() and frames() handle either vector, and callers already receive 16-bit data from decodeMp3(), but any code that reads samples directly after convert() still has to be checked. A test should pin down the extreme values in stereo, the doubling in mono, and that Int16 at 22050 Hz still fills samples. The opening comment says that whatever convert() reads goes through resample(), so it has to change too.

@@ -2,8 +2,9 @@
  * Turns MP3 files and raw samples into stereo PcmData at the mixer's rate. For MP3, Mp3Stream
  * feeds the bytes to mpg123 through memory callbacks and scans them for their length; mp3Frames()
  * stops there, while decodeMp3() goes on to decode. MP3 audio already at the mixer's rate is
- * written directly as 16-bit samples. Other rates, and whatever convert() reads, pass through
- * resample(), which uses an SDL audio stream unless rate and channels already match.
+ * written directly as 16-bit samples, and so are the 16-bit samples convert() reads at that rate.
+ * Other rates, and the float samples convert() reads, pass through resample(), which uses an SDL
+ * audio stream unless rate and channels already match.
  */
 #include "platform/audio/PcmDecoder.h"
 
@@ -131,13 +132,15 @@
     return static_cast<int16_t>(std::clamp(scaled, -PcmData::SHORT_SCALE, PcmData::SHORT_SCALE - 1));
 }
 
+int16_t readShort(const uint8_t* at)
+{
+    // Bytes 00 80 form 0x8000, which the cast makes -32768.
+    return static_cast<int16_t>(at[0] | (at[1] << 8));
+}
+
 float readSample(const uint8_t* at, PcmDecoder::SampleFormat format)
 {
-    if (format == PcmDecoder::SampleFormat::Int16) {
-        // Bytes 00 80 form 0x8000, which the cast makes -32768 and the division -1.0.
-        int16_t value = static_cast<int16_t>(at[0] | (at[1] << 8));
-        return static_cast<float>(value) / 32768.0f;
-    }
+    if (format == PcmDecoder::SampleFormat::Int16) return static_cast<float>(readShort(at)) / 32768.0f;
     // Assembled by shifts, so neither the host's byte order nor the alignment of the pointer
     // matters.
     uint32_t bits = static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
@@ -203,6 +206,16 @@
     // Ten bytes of 16-bit stereo hold two whole frames of four bytes, so a request for 100 frames
     // yields 2 and the last two bytes are ignored.
     int64_t usable = std::min<int64_t>(frames, static_cast<int64_t>(bytes.size() / frameBytes));
+    // Nothing to resample: the samples stay 16-bit, in half the memory of floats.
+    if (format == SampleFormat::Int16 && sampleRate == PcmData::SAMPLE_RATE) {
+        auto pcm = std::make_shared<PcmData>();
+        pcm->shortSamples.resize(static_cast<size_t>(usable) * PcmData::CHANNELS);
+        // Mono has a spread of 2, so places 10 and 11 both take its sample 5.
+        const size_t spread = PcmData::CHANNELS / static_cast<size_t>(channels);
+        for (size_t i = 0; i < pcm->shortSamples.size(); ++i)
+            pcm->shortSamples[i] = readShort(bytes.data() + i / spread * sampleBytes);
+        return pcm;
+    }
     std::vector<float> samples(static_cast<size_t>(usable) * static_cast<size_t>(channels));
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = readSample(bytes.data() + i * sampleBytes, format);
     return resample(samples.data(), usable, channels, sampleRate);
